The tests for CFileName promise more than they check. The copy test says that copies keep every part, yet it compares two parts of the copy and one of the assigned object. Giving an existing object a new path is checked for two parts, so a leftover extension or drive would pass. The opening comment says that the parts fit together again, but no test builds a path from its parts. Please cover these promises in full, including that the full-path helpers cut such joined paths where CFileName does. The existing checks must stay as strict as they are.

The weakness here is the distance between what the tests say and what they compare. The test named defaultIsEmptyAndCopiesKeepEveryPart looks at GetFileName and GetFilePath of the copy, and at GetFilePathWithoutDrive alone of the assigned object. CFileName stores seven CString members, so most of what "every part" means goes unchecked. If an assignment lost the drive or the extension, this test would still pass.

The same test is where SetPath is called on an object that already holds a path. After original.SetPath("other") it expects the file name "other" and an empty file path. The object held "C:\a\b.c" before, so a stale ".c" in GetExtention, or a stale "C:" in GetDrive, would go unnoticed. The class documents that the extension is "" when there is none, and that is the kind of promise a reused object can break.

The parameterized test givesTheSevenParts already compares all seven getters with a SplitCase, but those comparisons sit inside its body, where no other test can use them. I move them into a helper, expectParts, which takes the object, the expected SplitCase and a short label. The seven EXPECT_STREQ lines keep their form, because the helper's parameters are called name and c, as the local variables are now. No comparison becomes weaker.

The label is needed because a failure inside a helper reports the helper's line and not the caller's. With SCOPED_TRACE the message also says whether the default object, the copy, the assigned object or the reused original is wrong. The copy and the assigned object expect the same values, so without the label their failures would look alike.

For reuse I add a second test to the SplitPath suite, so it runs over the same kSplitCases rows as the first. It builds an object from "D:\old\before.bak", calls SetPath with the row's path and expects the row's parts. That starting path leaves no part empty, and this is the point: a member that SetPath forgot to clear shows up in any row where that part should be "". Starting from a default object would prove nothing about stale values.

Take the path "name" as an example. Suppose SetPath assigned the extension only when it found a dot. A new object would still give "" and pass the present row test, whereas the reused object would keep ".bak" and fail the new one. The present copy test would miss this fault too, because it never asks the original for its extension after SetPath("other"). With the helper, that call expects "" for the extension, the drive and the directory, and "other" for the name without extension.

The opening comment also states that drive and directory make the file path, that name and extension make the file name, and that those two make the full path. Joining the expected strings of the existing rows would add little, since the getters are already compared with those strings. It is more useful to go the other way: join a path from independent parts and expect the same parts back. ::testing::Combine does this well, because two drives, six directories, two names and two extensions give 48 paths from a few short lists.

Some combinations have to stay out because they do not split back into what went in. A bare name with a dot and an empty extension is one: "name.tar" would lose ".tar" to the extension. An empty bare name with ".ext" is another, as it asks how a name made only of an extension splits, which is a separate question. I therefore use "name" and "two words" as bare names and say in a comment why they hold no dot. The directories are either empty or end in a separator, as the class promises for that part.

One example is the drive "C:", the directory "/", the name "name" and the extension ".ext". The joined path is "C:/name.ext", and the expected parts are ".ext", "name.ext", "C:/", "name", "C:" and "/". A file right under the root is easy to leave out of a hand-written table, and here it comes with both separators, with and without a drive. The directory "dir.d/" with an empty extension also checks that a dot in a folder is not taken for the start of an extension.

The same joined paths can tie CFileName to the two KPXDN_ helpers. The file names must be equal. The folder differs in one respect: KPXDN_GetPathFromFullFileName leaves out the last separator, whereas GetFilePath keeps it. So I remove one character from the expected folder when the directory is not empty. "C:/name.ext" gives "C:", and "\name" gives "". Without a directory the helper keeps the colon, so "C:name" gives "C:", which equals the file path as it stands.

I considered giving CFileName an equality comparison and using that for the copies. It would mean changing the class for the sake of a test, and a failure would not say which part differs. Comparing part by part through the public getters avoids both drawbacks. The helpers take a CString&, so the joined text has to go into a named CString before the calls, and std::string does the joining beforehand.

Two comments need attention. The opening one speaks of one test for each row of the split table, which no longer holds once that suite has two tests and a second parameterized suite exists. The line above INSTANTIATE_TEST_SUITE_P speaks of one parameterized test and has to say "tests". The new file needs <string> and <tuple> for the joined parts. Structured bindings should be fine for the language version, since the string header already relies on std::string_view.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Checks how path texts are cut into parts and which names count as plain. The parts that
 // CFileName gives fit together again: drive and directory make the file path, name and extension
-// make the file name, and those two make the full path. The split table runs as a parameterized
-// suite with one test for each row, while the other tables are looped over inside a single test.
+// make the file name, and those two make the full path; paths joined from such parts check that.
+// The split table and the joined paths run as parameterized suites, so that each row or combination
+// gets tests of its own, while the other tables are looped over inside a single test.
 struct SplitCase {
     const char* path;
     const char* extension;
@@ -37,10 +41,10 @@
 
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitPath, givesTheSevenParts)
+// Compares all seven parts; `which` tells in a failure message which object was looked at.
+void expectParts(const CFileName& name, const SplitCase& c, const char* which)
 {
-    const SplitCase& c = GetParam();
-    CFileName name(c.path);
+    SCOPED_TRACE(which);
     EXPECT_STREQ(name.GetFullPath(), c.path);
     EXPECT_STREQ(name.GetExtention(), c.extension);
     EXPECT_STREQ(name.GetFileName(), c.fileName);
@@ -50,26 +54,42 @@
     EXPECT_STREQ(name.GetFilePathWithoutDrive(), c.directory);
 }
 
-// The rows reach the parameterized test only through this line.
+TEST_P(SplitPath, givesTheSevenParts)
+{
+    const SplitCase& c = GetParam();
+    expectParts(CFileName(c.path), c, "new object");
+}
+
+// The first path has no empty part, so a part left over from it shows in the rows that lack it.
+TEST_P(SplitPath, replacesThePartsOfAnEarlierPath)
+{
+    const SplitCase& c = GetParam();
+    CFileName name("D:\\old\\before.bak");
+    name.SetPath(c.path);
+    expectParts(name, c, "after SetPath");
+}
+
+// The rows reach the parameterized tests only through this line.
 INSTANTIATE_TEST_SUITE_P(Files, SplitPath, ::testing::ValuesIn(kSplitCases));
 
 TEST(FileName, defaultIsEmptyAndCopiesKeepEveryPart)
 {
+    const SplitCase noParts = {"", "", "", "", "", "", ""};
+    const SplitCase parts = {"C:\\a\\b.c", ".c", "b.c", "C:\\a\\", "b", "C:", "\\a\\"};
+    const SplitCase otherParts = {"other", "", "other", "", "other", "", ""};
+
     CFileName empty;
-    EXPECT_STREQ(empty.GetFileName(), "");
-    EXPECT_STREQ(empty.GetFilePath(), "");
+    expectParts(empty, noParts, "default object");
 
     CFileName original("C:\\a\\b.c");
     CFileName copy(original);
     // Changing the original after the copy shows that the two share no parts.
     original.SetPath("other");
-    EXPECT_STREQ(copy.GetFileName(), "b.c");
-    EXPECT_STREQ(copy.GetFilePath(), "C:\\a\\");
+    expectParts(copy, parts, "copy");
     CFileName assigned;
     assigned = copy;
-    EXPECT_STREQ(assigned.GetFilePathWithoutDrive(), "\\a\\");
-    EXPECT_STREQ(original.GetFileName(), "other");
-    EXPECT_STREQ(original.GetFilePath(), "");
+    expectParts(assigned, parts, "assigned object");
+    expectParts(original, otherParts, "original after SetPath");
 }
 
 // Unlike filePath in SplitCase, the folder here comes without its closing separator:
@@ -100,6 +120,37 @@
     }
 }
 
+// Drive, directory, bare name and extension. The bare names hold no dot, since the last dot of a
+// file name would start the extension.
+using PathParts = std::tuple<std::string, std::string, std::string, std::string>;
+
+class JoinedPath : public ::testing::TestWithParam<PathParts> {};
+
+TEST_P(JoinedPath, splitsBackAndIsCutAtTheSamePlace)
+{
+    const auto& [drive, directory, bareName, extension] = GetParam();
+    const std::string fileName = bareName + extension;
+    const std::string filePath = drive + directory;
+    const std::string fullPath = filePath + fileName;
+    const SplitCase expected = {fullPath.c_str(), extension.c_str(), fileName.c_str(), filePath.c_str(),
+                                bareName.c_str(), drive.c_str(), directory.c_str()};
+    expectParts(CFileName(expected.path), expected, expected.path);
+
+    // The full-path helpers leave out the separator that closes the directory.
+    std::string folder = filePath;
+    if (!directory.empty())
+        folder.pop_back();
+    CString path(expected.path);
+    EXPECT_STREQ(KPXDN_GetFileNameFromFullPath(path), expected.fileName) << fullPath;
+    EXPECT_STREQ(KPXDN_GetPathFromFullFileName(path), folder.c_str()) << fullPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JoinedPath,
+    ::testing::Combine(::testing::Values("", "C:"),
+                       ::testing::Values("", "\\", "/", "\\dir\\", "dir.d/", "/mixed\\seps/"),
+                       ::testing::Values("name", "two words"),
+                       ::testing::Values("", ".ext")));
+
 TEST(PlainFileName, refusesNamesThatReachOutsideTheirFolder)
 {
     // Two dots in a row are refused anywhere, even in "a..b", while the single leading dot of
